When a select returns two columns with the same name, or names that differ only in letter case, an open data set lets callers find only the first of them by name. The later column is there, but it can be reached only by its position. Every column of an open result should be findable by name: the first keeps its name and later ones become NAZWA_1, NAZWA_2 and so on, without taking a name that another column already has. If making the fields fails, the data set must stay closed with no fields left over and an idle connection released.

When Open has no declared fields to work with, it makes one field for each entry of FData.columns, and each field takes the column's name exactly as the driver reports it. Nothing there looks at whether an earlier column has the same name. A select that joins two tables and takes a NAZWA from each therefore ends up with two fields both called NAZWA.

The lookup side cannot tell such fields apart. FindField returns the front field when its name matches exactly, and its comment describes that field as the first match whatever the case. So a search by name stops at the first of several equal names. The second column's value is in the row, but only Fields with an index or CurrentValue with a column number gets to it.

This matters because callers of data sets do read by name: the staff login asks for HASLO and KODOWANIE, and the undo of a run asks for NAZWA. Someone who writes a join in the same style gets no error for the repeated name. They get the first table's value twice, which is worse than a failure because it looks like a valid answer. The database server can also cause this without any join, since PostgreSQL names two aggregates max(a) and max(b) both max.

The remedy I want is the usual one for data sets of this kind: the first column keeps its name, and a later column with the same name gets a number appended, as in NAZWA_1. Raising an error on repeated names would be simpler, but it would break selects that open today and are read by position. Making FindField return nullptr for an ambiguous name would change what existing callers get. Numbering leaves the first match as it is and only gives the others a name of their own.

One trap is a number that collides with a real column. If the result has NAZWA, nazwa and NAZWA_1, calling the second one nazwa_1 would put it in front of the real NAZWA_1, and a search that works today would find a different column. So NumberedName tries each candidate against the whole list of names, later columns included, and goes on to the next number while the candidate is taken.

The comparison has to be the one used for lookups, which ignores letter case by the Windows-1250 table. Two names that differ only in case are one name to a caller, so they need a number too. I use platform::AnsiSameText for equality and platform::AnsiCompareText for ordering. The header describes both as working from the same table, so names that compare as equal end up next to each other after sorting.

Take a result with the columns max and max. Under the present lines both fields are called max, a search for max gives column 0, and a search for max_1 gives nullptr from FindField. Under the new lines the fields are max and max_1. A search for max still gives column 0, while a search for max_1 gives column 1, because the fields are bound in column order.

Now take NAZWA, nazwa and NAZWA_1. Today those are the field names as they stand, and nazwa at index 1 is hidden behind NAZWA. With the new lines, index 1 is checked first: nazwa_1 matches NAZWA_1 without regard to case, so it becomes nazwa_2. At index 2, NAZWA_1 matches neither NAZWA nor nazwa_2 and keeps its name. A search for NAZWA_1 finds index 2 both before and after.

Cost deserves some care, because an import opens its query tens of thousands of times. Most results have no repeated name, so FieldNames first asks AnyRepeated and returns the columns themselves when the answer is no, without copying any string. For up to 8 columns AnyRepeated compares pairs and allocates nothing, and for a single column its loop does not run at all. A wider result sorts string views in one vector instead of comparing every pair.

Only the fields get the new names. I leave FData.columns as the driver filled it, because it is a protected member that derived classes may read, and because it is the record of what the select returned. FieldNames writes the distinct names into a vector that Open owns, so the reference it returns stays valid for the whole loop that makes the fields.

The same stretch of Open has a second weakness. The try block covers only OpenCursor, while the fields are made after it. If making a field throws, for example for lack of memory, FActive is still false, yet some fields remain in FFields, the rows stay in FData, and ReleaseIfIdle is not called. The header promises that a failed open leaves the data set closed. Since I am adding more allocation at this point, I move the making of the fields inside the try block.

The handler then has to clear FFields, but only when the fields are not declared. Declared fields belong to the data set whether it is open or not, so clearing them would lose what the caller set up. Binding needs no protection, as it only stores an index, and it is the same loop in both cases. I therefore run it once after the try block, where both kinds of field have one entry for each column in order.

DeclareField keeps raising its duplicate error. A declared name is one the caller chose, so a repeat there is a mistake to report, while a repeat in a result is simply what the select produced. I add a comment saying so, because the two rules would otherwise look inconsistent. The comment in FindField can also say more than it does now: since no two fields share a name, an exact match on the front field is the only match.

A test should open a query with two columns of one name and check both names and both values, then do the same with names that differ only in case. It should cover NAZWA, nazwa and NAZWA_1 to pin down that the real NAZWA_1 keeps its name. A result of more than 8 columns with a repeat near the end is needed for the sorted path, and one without repeats should keep its names exactly. Closing and reopening the query should give the same field names again.

@@ -5,12 +5,69 @@
 #include "db/api/EDatabaseError.h"
 #include "platform/base/Win1250.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace db {
 namespace {
 
 // What a column reads at no record: one null for every data set, made with
 // the program, not behind a guard at every read.
 const Value kNone;
+
+// Up to this many columns the names are compared pair by pair, which
+// allocates nothing; those of a wider result are sorted.
+constexpr std::size_t kFewColumns = 8;
+
+// Whether one of the first count names is this one, whatever the case.
+bool NameAmong(const std::vector<std::string>& names, std::size_t count, std::string_view name) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(names.begin(), end, [name](const std::string& other) {
+        return platform::AnsiSameText(other, name);
+    });
+}
+
+// Whether two columns share a name, whatever the case.
+bool AnyRepeated(const std::vector<std::string>& columns) {
+    if (columns.size() <= kFewColumns) {
+        for (std::size_t k = 1; k < columns.size(); ++k)
+            if (NameAmong(columns, k, columns[k]))
+                return true;
+        return false;
+    }
+    std::vector<std::string_view> sorted(columns.begin(), columns.end());
+    std::sort(sorted.begin(), sorted.end(), [](std::string_view a, std::string_view b) {
+        return platform::AnsiCompareText(a, b) < 0;
+    });
+    return std::adjacent_find(sorted.begin(), sorted.end(), platform::AnsiSameText) !=
+           sorted.end();
+}
+
+// The name with the lowest number, from _1 up, that none of names has.
+std::string NumberedName(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t number = 1;; ++number) {
+        std::string numbered = name + "_" + std::to_string(number);
+        if (!NameAmong(names, names.size(), numbered))
+            return numbered;
+    }
+}
+
+// The names the fields of a result go by, one for each column, no two the
+// same whatever the case. The first column of a name keeps it and later ones
+// are numbered: NAZWA, NAZWA_1, NAZWA_2. A number never takes the name of
+// another column, so what a name finds does not depend on the repeats.
+// Mostly nothing repeats, and these are the columns themselves; otherwise
+// the names are written to distinct, which the caller keeps meanwhile.
+const std::vector<std::string>& FieldNames(const std::vector<std::string>& columns,
+                                           std::vector<std::string>& distinct) {
+    if (!AnyRepeated(columns))
+        return columns;
+    distinct = columns;
+    for (std::size_t k = 1; k < distinct.size(); ++k)
+        if (NameAmong(distinct, k, distinct[k]))
+            distinct[k] = NumberedName(distinct, distinct[k]);
+    return distinct;
+}
 
 } // namespace
 
@@ -72,22 +129,24 @@
     database.Open();
     try {
         OpenCursor(database.getConnection(), FData);
+        if (!FDeclaredFields) {
+            FFields.clear();
+            std::vector<std::string> distinct;
+            for (const std::string& name : FieldNames(FData.columns, distinct))
+                FFields.push_back(SpareField(name));
+        }
     } catch (...) {
+        // Declared fields outlive a failed open; those made for it do not.
+        if (!FDeclaredFields)
+            FFields.clear();
         FData = {};
         database.ReleaseIfIdle();
         throw;
     }
-    if (FDeclaredFields) {
-        // OpenCursor selected exactly the declared fields, in order.
-        for (std::size_t k = 0; k < FFields.size(); ++k)
-            FFields[k]->Bind(k);
-    } else {
-        FFields.clear();
-        for (std::size_t k = 0; k < FData.columns.size(); ++k) {
-            FFields.push_back(SpareField(FData.columns[k]));
-            FFields.back()->Bind(k);
-        }
-    }
+    // One field for each column, in order: OpenCursor selected exactly the
+    // declared fields, and the others were made from the columns.
+    for (std::size_t k = 0; k < FFields.size(); ++k)
+        FFields[k]->Bind(k);
     FActive = true;
     FDatabase = &database;
     database.AttachDataSet(this);
@@ -157,8 +216,9 @@
 }
 
 TField* TDataSet::FindField(const std::string& fieldName) const {
-    // A lookup's one column, named as the select names it: the first field
-    // is the first match whatever the case.
+    // A lookup's one column, named as the select names it. No two fields
+    // share a name whatever the case (FieldNames, DeclareField), so an exact
+    // match is the only one.
     if (!FFields.empty() && FFields.front()->getFieldName() == fieldName)
         return FFields.front().get();
     for (const auto& field : FFields)
@@ -182,6 +242,8 @@
 
 void TDataSet::DeclareField(std::string fieldName, TFieldType dataType, int size) {
     CheckInactive();
+    // A name repeated in a result is numbered (FieldNames); a declared name
+    // is the caller's own choice, and its repeat a mistake.
     if (FindField(fieldName))
         throw EDatabaseError("Duplicate field name '" + fieldName + "'");
     FFields.push_back(std::make_unique<TField>(this, std::move(fieldName), dataType, size));
